Several scene manager tests still pass when the behaviour they name is broken. The survivors test passes if the load never runs, the additive test accepts a rebuilt boot scene, and the unload test accepts a completion reported too early. The moved child is never tested against a parent that moves again, and the duplicate prefab registration is tried with a null builder alone. Please make these tests fail in such cases. Also cover a single-mode load over several loaded scenes, refused registrations leaving the first builder in place, and a prefab built under a parent. Keep the existing checks.

The weakness here is in what the tests conclude, not in the scene manager. Some checks hold both when the feature works and when nothing happens at all. A test like that stays green through the very regression it is named after, so I treat it as a logic error in the test.

The survivors test is the plainest case. It moves the keeper with DontDestroyOnLoad, calls LoadSceneAsync, runs two frames, and expects destroyed to be false and the keeper to be in the persistent scene. Suppose the request were refused or never processed. Then destroyed is still false and the keeper is still in the persistent scene, so both present checks pass. Under the new lines a refused request would stop the test at its ASSERT_TRUE, and with one never processed the active scene would still be "boot" instead of "duel" and bootDestroyed would still be false, so the test fails twice.

To prove that the load really replaced something, I create a second object, the bystander, with the same GameObject::Create call and leave out only the DontDestroyOnLoad step. The two objects then differ in just that step, and the opposite values of their flags show what it does. Checking the scene name alone would show that duel arrived, but not that boot's objects went away.

The additive test compares the active scene by name and counts three scenes. If the manager tore boot down and built it again beside duel, the name would still be "boot" and the count would still be 3. I keep both checks and also compare the active scene's address with the pointer that LoadScene returned. Since a new scene could in principle land on the old address, I put a DestroyFlag on an object in boot as well and expect it to stay false. The completion callback is counted and has to run exactly once.

A related gap is a single-mode load that starts with more than one scene loaded. The manager's contract is that such a load replaces every loaded scene except the persistent one. A manager that dropped only the active scene could satisfy a test that starts from boot alone. The new case loads boot, creates a run-time scene called "side" and puts one flagged object in each. After the load both flags must be true and two scenes must remain, duel and the persistent one. If side were kept, destroyed would be false and the count would be 3. I make this a separate test instead of extending the additive one, because it states a different rule and its failure should carry its own name.

In the duplicate registration test, the catch block checks that the message names both "duel" and "again". That says nothing about what the registry holds afterwards: an implementation could overwrite the entry and then throw. Loading index 1 settles it. The scene must be called "duel" and have one root object, because the first builder creates one object and the refused builder creates none. With an overwritten entry the name would be "again" or the root count would be 0. This load is synchronous, so the test needs no frames for it.

The moved child ends at (11, 2, 0), and the comment there says this must hold without the parent. The parent, however, stays where it was, so the claim is never put to the test. I move the parent to (20, 0, 0) and read the child's position again. A detached child stays at (11, 2, 0), while one still composed from its old local position (1, 2, 0) would read (21, 2, 0). I also check that the parent has no children left and that preview has exactly one root, so ownership is pinned on both sides of the move.

The exact comparison of vectors is safe there. Vector3 compares its components without a tolerance, but the existing check already relies on that for the same value, and moving an unrelated parent does no arithmetic on a root object.

The unload test checks destroyed before the frame but looks at done only afterwards. If UnloadSceneAsync called the callback immediately and destroyed the scene later, done would be true at both moments and the present lines would pass. Expecting done to be false before RunFrames(1) catches this. I also expect three loaded scenes at that point, since a request should not yet take the scene out of the list. A flagged object in boot then shows that unloading extra leaves its neighbour alone. The comment about the request has to mention reporting as well, because it now introduces that check too.

The prefab test registers "ball" a second time with nullptr and expects std::logic_error. That mixes two faults: a registry that rejects null builders but silently accepts duplicate names would pass whenever the null rejection derives from std::logic_error, as std::invalid_argument does. I keep that check and try the name again with a working builder, so the only thing left to refuse is the taken name. After all the refused calls, builds must still be 2.

The builder in this test also accepts a parent, and that path deserves a run. I place a holder in preview and instantiate "ball" under it without passing a scene. Prefabs are documented to use the parent's scene in that case, so the result must have the holder as its parent and be in preview. If builds reaches 3, the first builder is still registered, because the refused one does not touch the counter. The local position must be zero, since a build by name has no source object whose pose it could take, even though ball itself was moved to (3, 4, 0).

I considered a shared helper for the flagged objects, but each is a single expression and the fixture already has the two flags the tests need. Both flags live in the fixture ahead of the engine, so teardown can still write to them safely. Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from values the test sets itself.

@@ -79,16 +79,45 @@
     // replaces the scenes it would otherwise go down with.
     GameObject::DontDestroyOnLoad(keeper);
     keeper.AddComponent<DestroyFlag>(destroyed);
-    scenes.LoadSceneAsync(1, LoadSceneMode::Single);
+    // Made the same way but never moved, so its end shows that the load really replaced the boot
+    // scene; without that the keeper would have survived nothing.
+    GameObject::Create("bystander").AddComponent<DestroyFlag>(bootDestroyed);
+    ASSERT_TRUE(scenes.LoadSceneAsync(1, LoadSceneMode::Single));
     engine.RunFrames(2);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "duel");
+    EXPECT_TRUE(bootDestroyed);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(&keeper.GetScene(), &scenes.DontDestroyOnLoadScene());
 }
 
+TEST_F(SceneManagerTest, SingleLoadReplacesEveryLoadedScene) {
+    Scene* boot = scenes.LoadScene(0);
+    ASSERT_NE(boot, nullptr);
+    boot->CreateGameObject("x").AddComponent<DestroyFlag>(bootDestroyed);
+    // Only one of the two scenes can be the active one, so a load that replaced just that scene
+    // would leave the other flag unset.
+    Scene& side = scenes.CreateScene("side");
+    side.CreateGameObject("o").AddComponent<DestroyFlag>(destroyed);
+    ASSERT_EQ(scenes.LoadedScenes().size(), 3U);
+    ASSERT_TRUE(scenes.LoadSceneAsync(1, LoadSceneMode::Single));
+    engine.RunFrames(2);
+    EXPECT_TRUE(bootDestroyed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "duel");
+    EXPECT_EQ(scenes.LoadedScenes().size(), 2U) << "the duel plus the persistent scene";
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
-    scenes.LoadScene(0);
-    scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+    Scene* boot = scenes.LoadScene(0);
+    ASSERT_NE(boot, nullptr);
+    boot->CreateGameObject("x").AddComponent<DestroyFlag>(bootDestroyed);
+    int completions = 0;
+    ASSERT_TRUE(scenes.LoadSceneAsync(1, LoadSceneMode::Additive, [&] { ++completions; }));
     engine.RunFrames(2);
+    EXPECT_EQ(completions, 1);
+    // The name alone would also fit a boot scene that was torn down and built again.
+    EXPECT_EQ(&scenes.GetActiveScene(), boot);
+    EXPECT_FALSE(bootDestroyed);
     EXPECT_EQ(scenes.GetActiveScene().Name(), "boot");
     // Three scenes: boot, the added duel and the persistent scene.
     EXPECT_EQ(scenes.LoadedScenes().size(), 3U);
@@ -108,6 +137,11 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"duel\" and \"again\""), std::string::npos) << e.what();
     }
+    // The refused registration must not have replaced the first one on its way out.
+    Scene* duel = scenes.LoadScene(1);
+    ASSERT_NE(duel, nullptr);
+    EXPECT_EQ(duel->Name(), "duel");
+    EXPECT_EQ(duel->RootCount(), 1U) << "the first builder makes one object, the refused one none";
 }
 
 TEST_F(SceneManagerTest, CreatedSceneHasItsOwnPhysicsAndTakesMovedObjects) {
@@ -126,19 +160,29 @@
     // World position survives the detaching: local (1, 2, 0) under a parent at (10, 0, 0) is (11,
     // 2, 0), and that must now hold without the parent.
     EXPECT_EQ(child.GetTransform().Position(), Vector3(11, 2, 0));
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(preview.RootCount(), 1U);
+    // A child still composed under its old parent would follow it to (21, 2, 0).
+    parent.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(child.GetTransform().Position(), Vector3(11, 2, 0));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsOnALaterFrame) {
     scenes.LoadScene(0);
+    // Lives in the scene that stays, so the unload must not touch it.
+    GameObject::Create("bystander").AddComponent<DestroyFlag>(bootDestroyed);
     Scene& extra = scenes.CreateScene("extra");
     extra.CreateGameObject("o").AddComponent<DestroyFlag>(destroyed);
     bool done = false;
     scenes.UnloadSceneAsync(extra, [&] { done = true; });
-    // The request alone destroys nothing; the object lives until the next frame runs.
+    // The request alone neither destroys nor reports anything; both wait for the next frame.
     EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(scenes.LoadedScenes().size(), 3U);
     engine.RunFrames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(bootDestroyed);
     EXPECT_EQ(scenes.LoadedScenes().size(), 2U);
 }
 
@@ -172,4 +216,20 @@
     EXPECT_THROW(Prefabs::Instantiate("missing"), std::out_of_range);
     EXPECT_THROW(Prefabs::Instantiate(scene.CreateGameObject("plain")), std::logic_error);
     EXPECT_THROW(engine.Prefabs().Register("ball", nullptr), std::logic_error);
-}
+    // The null builder could be what is refused above, so the taken name is tried with a working
+    // builder too.
+    EXPECT_THROW(engine.Prefabs().Register(
+                     "ball", [](Scene& s, Transform*) -> GameObject& { return s.CreateGameObject("Other"); }),
+                 std::logic_error);
+    EXPECT_EQ(builds, 2) << "refused calls build nothing";
+
+    // The first builder is still the registered one, since only it counts. Given a parent and no
+    // scene, it builds in the parent's scene.
+    GameObject& holder = preview.CreateGameObject("holder");
+    GameObject& held = Prefabs::Instantiate("ball", &holder.GetTransform());
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(held.Parent(), &holder);
+    EXPECT_EQ(&held.GetScene(), &preview);
+    // Built by name, so there is no source object whose position it could take.
+    EXPECT_EQ(held.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+}
